The stroke-file key test claims that upper and lower case never share a name, but it compares each capital only with its own small letter, and only by length. Two different letters or two digits given the same key would go unnoticed, and one child's drawing would overwrite another. The test should fail whenever any two traced characters share a key, ignoring case, and should name both characters.

The case table in StrokeFileKeys gives exact keys for seven characters: A, Z, a, z, 1, 7 and 0. The loop after it takes each capital together with the small letter 32 codes above it and checks that the two keys differ in length. That does keep a letter apart from its own other case on a disk that ignores case. It says nothing about two different letters, and digits other than 1, 7 and 0 are not looked at. The comment above the loop promises more than this, because it reads as if no capital could collide with any small letter.

The gap matters because the key names the stroke files, and every finished stroke rewrites them. If two characters had one key, tracing the second would replace the drawing of the first. Suppose StrokeFileKey returns "AA" for B and still returns "b" for b. The table does not contain B, and the loop compares length 2 with length 1, so the present test passes. A key of "1" for the digit 2 passes as well, since 2 is in neither the table nor the loop.

I collect the keys of all 62 traced characters in a map from the case-folded key to the character that first used it. With the broken B above, A stores "aa", then B also folds to "aa", emplace reports that the entry already exists, and the check fails with a message naming B and A. With the broken 2, the entry "1" already belongs to the digit 1, so that fails too. With correct keys, A gives "aa", a gives "a" and 1 gives "1", so every insertion is fresh.

I considered spelling out the expected key for all characters instead. That would repeat the rule of StrokeFileKey inside the test, whereas the property that protects the drawings is that the names are distinct. The table already pins the spelling at both ends of each case and for three digits, so I leave that job to it. A map suits this better than a set, because a set could say that a key is taken but not by which character, and that is the first thing someone reading the failure wants to know.

The folding has to happen before the insertion, otherwise "B" and "b" would count as different names although a case-blind disk treats them as one. The keys are ASCII, so adding 32 to a capital is enough and does not depend on the locale. I keep the length comparison, since it is the stricter statement about the two cases of one letter, and I give it the letter as its failure message. Its comment now claims just that pair, and the wider claim moves to the new check. The only other need is the map header.

@@ -1,6 +1,7 @@
 // The tables behind the tracing label and picture, and the stroke-file keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tracing/DrawManager.h"
@@ -95,12 +96,25 @@
     const char* key;
   } cases[] = {{u'A', "AA"}, {u'Z', "ZZ"}, {u'a', "a"}, {u'z', "z"}, {u'1', "1"}, {u'7', "7"}, {u'0', "0"}};
   for (const Case& k : cases) EXPECT_EQ(DrawManager::StrokeFileKey(k.c), k.key) << char(k.c);
-  // Upper and lower case never share a name, even on a disk that ignores case.
+  // The two cases of one letter never share a name, even on a disk that ignores case.
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
     // Adding 32 turns a capital into its small letter, as in 65 to 97 for A. Comparing lengths is
     // stricter than comparing text: "AA" and "a" stay apart even when case is ignored.
     std::string upper = DrawManager::StrokeFileKey(c), lower = DrawManager::StrokeFileKey(char16_t(c + 32));
-    EXPECT_NE(upper.size(), lower.size());
+    EXPECT_NE(upper.size(), lower.size()) << char(c);
+  }
+  // Nor do any two of the traced characters: with one name between them, tracing the second would
+  // overwrite the drawing of the first.
+  const std::u16string traced =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"1234567890";
+  std::map<std::string, char> owners;  // a key in small letters, and the first character to use it
+  for (char16_t c : traced) {
+    std::string folded;
+    for (char k : DrawManager::StrokeFileKey(c)) folded += k >= 'A' && k <= 'Z' ? char(k + 32) : k;
+    const auto [owner, fresh] = owners.emplace(folded, char(c));
+    EXPECT_TRUE(fresh) << char(c) << " shares the key " << folded << " with " << owner->second;
   }
 }
 
